Computers joining a game are always named from "Computer 1" upwards, whatever the players already registered are called. Somebody who registered as "Computer 1" therefore shares that name with the first computer, and seating computers in two goes gives two of them the same name. Rows with one name cannot be told apart. Computers should take the lowest numbers that no registered player's name already uses, and differences in case, blanks or leading zeros should not make a name count as different. Games without such names should keep "Computer 1", "Computer 2" and so on, and the same number of computers should be seated.

The cause sits in the loop of addComputerPlayers. Its counter number runs from 1 to seated and does two jobs at once: it is the offset of the slot, as in state.PlayerCount + number, and it is the number passed to computerName. The slot depends on who is already present, but the name does not. Nothing in the loop looks at the names of the players registered before it.

Take a state with PlayerCount 2, where slot 1 is "Ann" and slot 2 is "Computer 1", and ask for two computers. Eight seats are free, so seated is 2. The present loop fills slot 3 with "Computer 1" and slot 4 with "Computer 2", so slots 2 and 3 now bear the same name. With the new lines number 1 is already taken, and slots 3 and 4 become "Computer 2" and "Computer 3".

The same thing happens without any person choosing an odd name. If one computer is seated beside Ann and the function is then called again for one more, the present loop restarts at 1 and produces a second "Computer 1". Since computers are ordinary entries of state.Players once PlayerCount has grown, looking at all registered players covers this case as well. The second call then gives "Computer 2".

A name is what players have to go by when they look at a card or at whose turn it is, and probably also what ends up beside a score in the high score table. A duplicate is therefore more than untidy. The person cannot be blamed for it either, because nothing here tells them that the name is going to be used by the program.

I want the computers to give way, not the people. Renaming a registered person would overwrite something they typed, while a computer's number carries no meaning beyond telling it from the others. Refusing the name at registration would put the rule in another place and would still leave the case of two calls open. Skipping a number inside the loop solves both where the names are made.

The narrowest check would compare computerName(number) with each registered name exactly. That lets "computer 1" or "Computer1" through, and on a score card those are as confusing as an exact match. So I turn the question round: a helper, computerNumber, reads which number a name stands for. It drops the blanks, checks for the word regardless of case and converts the rest with toInt(). "COMPUTER 02" gives 2, because leading zeros do not change the value.

Names that merely resemble the pattern should not use up a number. "Ann" fails the check for the word. "Computer" alone leaves an empty text, and "Computer 2 b" leaves "2b", and toInt() returns 0 for both. Because 0 is never a computer's number, it can serve as the answer for "no number" without an extra flag. The reading is slightly generous, since toInt() also accepts a sign and "Computer +1" counts as 1. The only effect is that a computer skips number 1, which does no harm.

The helper and computerName must agree on the word, or the check silently stops working when one of them changes. I therefore put the word into one constant, ComputerWord, and build the name from it with a blank and the number. The result for any number is the same text as before, for example "Computer 3" for 3, so whoever calls computerName sees no difference.

The taken numbers fit in an array of MaxPlayers + 1 flags, indexed by the number itself. Names such as "Computer 57" are outside that range and can be ignored, provided that no computer is ever given a number above MaxPlayers. That holds because each registered player takes at most one number, so the highest number given is at most PlayerCount + seated. The clamp keeps seated within the free seats, so this sum does not exceed MaxPlayers.

The fullest case confirms the bound. With five people called "Computer 1" to "Computer 5" and five computers asked for, the computers become "Computer 6" to "Computer 10", and the last look into the array is at index 10, its final element. The search for a free number therefore needs no limit of its own, and I explain why in a comment next to it. Without that explanation the while loop would look careless.

Collecting the taken numbers happens before the loop, and so also when nobody is going to be seated. The clamp tolerates a PlayerCount above MaxPlayers by seating none, and the new scan should not be less forgiving by reading past the end of state.Players. I limit the scan to the smaller of PlayerCount and MaxPlayers. It starts at 1, because players are stored from index 1. Slots above PlayerCount are not read, so a name left there from earlier blocks nothing.

In the loop the two jobs of the counter are separated. A variable called seat now gives the slot, and number moves through the free numbers by itself. Since number only ever increases, two computers seated in one call cannot receive the same name, and their names need not be entered in the array. The slots, the reset of each record, the Computer flag and the addition to PlayerCount stay as they are.

For callers the effect is limited to the text in Name. The main window subtracts the function's result from the number it asked for to learn how many computers were left out, and that calculation is unaffected because seated is computed exactly as before. A game whose people have ordinary names has no number taken, so number equals seat on every pass and the names run from "Computer 1" as they do now.

A test should pin the ordinary case first: with "Ann" alone and two computers, the names are "Computer 1" and "Computer 2". Then come a person named "Computer 2" with three computers, expecting numbers 1, 3 and 4, and the spellings "computer 1", "Computer1" and "Computer 01", each of which should push the first computer to 2. "Computer" and "Computer 57" should push nothing. Two calls in a row should give different names, and the full table with five people named 1 to 5 should end at "Computer 10".

@@ -4,6 +4,9 @@
  * holds and finally a category. Each answer comes from the win plan if it has choices, otherwise
  * from a weighted draw among the sensible choices of best play, and from the greedy player when
  * best play offers none. Each decision also records the expected points it gave up.
+ *
+ * Computers are named by number. A number that the name of a player already registered uses is
+ * passed over, so that no two cards of a game look as if they were the same computer's.
  */
 #include "core/players/computerplay.h"
 
@@ -16,23 +19,71 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// The word every computer's name starts with, before its number.
+const QString ComputerWord = QStringLiteral("Computer");
+
+// The number of the computer that a name reads as, whoever bears it: 2 for "Computer 2", and also
+// for "computer 2", "Computer2" and "COMPUTER 02", which are hard to tell apart at a glance. 0 for
+// a name that is not the word and a number, such as "Ann", "Computer" or "Computer 2 b".
+int computerNumber(const QString &name)
+{
+    QString closedUp;
+    for (const QChar character : name) {
+        if (!character.isSpace())
+            closedUp += character;
+    }
+    if (!closedUp.startsWith(ComputerWord, Qt::CaseInsensitive))
+        return 0;
+    // toInt() gives 0 for a text that is not a whole number, the empty text included.
+    return closedUp.mid(ComputerWord.size()).toInt();
+}
+
+// By number: whether the name of a player registered so far, a person or a computer, uses it.
+// Numbers above MaxPlayers are left out, as no computer is ever given one.
+std::array<bool, MaxPlayers + 1> takenComputerNumbers(const GameState &state)
+{
+    std::array<bool, MaxPlayers + 1> taken {};
+    const int registered = std::min(state.PlayerCount, MaxPlayers);
+    for (int slot = 1; slot <= registered; ++slot) {
+        const int number = computerNumber(state.Players[slot].Name);
+        if (number >= 1 && number <= MaxPlayers)
+            taken[number] = true;
+    }
+    return taken;
+}
+
+} // namespace
+
 QString computerName(int number)
 {
-    return QStringLiteral("Computer ") + QString::number(number);
-}
-
+    return ComputerWord + QLatin1Char(' ') + QString::number(number);
+}
+
+// The computers get the lowest numbers that are free, in ascending order. With "Ann" and
+// "Computer 2" registered, three computers become "Computer 1", "Computer 3" and "Computer 4".
 int addComputerPlayers(GameState &state, int computers)
 {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With
     // three free seats and five computers asked for, three are seated; a negative request seats
     // none.
     const int seated = std::clamp(MaxPlayers - state.PlayerCount, 0, std::max(computers, 0));
-    for (int number = 1; number <= seated; ++number) {
+    const std::array<bool, MaxPlayers + 1> taken = takenComputerNumbers(state);
+    // The number of the next computer, unless it is taken. It only goes up, so the computers seated
+    // here never share one.
+    int number = 1;
+    for (int seat = 1; seat <= seated; ++seat) {
+        // This ends within the array: every registered player takes one number at most, so the
+        // number found is no higher than PlayerCount + seat, and that is at most MaxPlayers.
+        while (taken[number])
+            ++number;
         // Players are stored from index 1, and PlayerCount stays unchanged until the loop ends:
         // with two players present, the first computer goes into slot 3.
-        PlayerRecord &player = state.Players[state.PlayerCount + number];
+        PlayerRecord &player = state.Players[state.PlayerCount + seat];
         player = PlayerRecord {};
         player.Name = computerName(number);
+        ++number;
         player.Computer = true;
     }
     state.PlayerCount += seated;
